The quest store tests spell out a stored row's nine grid values twice, once for the "|"-joined line and once for the expected TSV listing. State that column order in one place, so the two expectations cannot drift apart when a column changes. What the tests check must stay the same.

GridLine builds its text by concatenating nine members of a QuestRow with "|" between them, and converts HKin and HRP with std::to_string. The TSV test names the same nine members in the same order, with the same two conversions, in a braced list that its loop escapes and ends with tabs. The order is therefore written twice, and only GridLine carries the comment that ties it to kQuestColumns. Somebody who moves a column has to find both places, and a slip in one of them gives a wrong expectation in one test only.

What the two places share is the list of values, not the formatting: one joins raw text with "|", the other passes each value through EscapedUtf8 and puts a tab after it, the last one included. So I let one function, GridLineValues, return the nine strings, and each caller keeps its own separator handling. Building the TSV text by splitting the output of GridLine would be worse, because a value that itself contains "|" would be cut in two.

The join needs care with empty values. If it decided on the separator by asking whether the line is still empty, a row with an empty Level would lose its leading "|". I go by the index instead. For Level "1", empty Jyouken, QName "A", Basyo "B", HKin 100, HKinS "100z", HRP 5, HRPS "5" and empty Irai, the present expression gives "1||A|B|100|100z|5|5|", and the indexed join gives the same. With Level empty as well, both give "||A|B|100|100z|5|5|".

In the TSV loop the values arrive in the same order as before, so the expected text is unchanged, and the colour names still follow the nine values. The loop can safely run over the returned vector, because the range-based for keeps that temporary alive until it ends. No new assertion is needed, since the comparisons that use these two expectations already pin the order and the separators.

@@ -105,11 +105,19 @@
   EXPECT_FALSE(quest_.Active());
 }
 
+// The nine values the grid shows of a stored row, in the column order of kQuestColumns.
+std::vector<std::string> GridLineValues(const QuestRow& row) {
+  return {row.Level, row.Jyouken, row.QName, row.Basyo, std::to_string(row.HKin), row.HKinS,
+          std::to_string(row.HRP), row.HRPS, row.Irai};
+}
+
 // The grid's text of a stored row: its nine columns joined with "|".
 std::string GridLine(const QuestRow& row) {
-  // Same column order as kQuestColumns, so it matches the query's fields joined the same way.
-  return row.Level + "|" + row.Jyouken + "|" + row.QName + "|" + row.Basyo + "|" + std::to_string(row.HKin) + "|" +
-         row.HKinS + "|" + std::to_string(row.HRP) + "|" + row.HRPS + "|" + row.Irai;
+  // Matches the query's fields joined the same way; an empty value keeps its separator.
+  const std::vector<std::string> values = GridLineValues(row);
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) line += (i > 0 ? "|" : "") + values[i];
+  return line;
 }
 
 // The stored rows in the order a sort statement gives them: by its keys, ties in the
@@ -263,8 +271,7 @@
     const auto jyouken = CellTextColour("Jyouken", row.Jyouken, reference.ownHR, reference.today);
     const auto qName = CellTextColour("QName", row.QName, reference.ownHR, reference.today);
     coloured += (jyouken ? 1 : 0) + (qName ? 1 : 0);
-    for (const std::string& value : {row.Level, row.Jyouken, row.QName, row.Basyo, std::to_string(row.HKin), row.HKinS,
-                                     std::to_string(row.HRP), row.HRPS, row.Irai}) {
+    for (const std::string& value : GridLineValues(row)) {
       expected += EscapedUtf8(value) + "\t";
     }
     // Each TSV row carries nine escaped values, then the colour names of its Jyouken and QName
